DecodeCp949 leans on iconv more than it needs to, and gives wrong or missing text when iconv cannot help. Text that is pure ASCII still opens a converter. Without a converter, a two-byte character whose second byte is an ASCII letter leaves that letter behind as if it were text. If the converter stops with an unexpected error, the remaining input is dropped silently. ASCII-only input should decode without iconv. In the other two cases the remaining ASCII text should survive, and each byte of an unreadable character should become U+FFFD, including a letter that ends it. Results from a working converter must stay the same.

DecodeCp949 constructs a Converter before it looks at a single byte, so every call runs iconv_open, even for input that has no Korean in it. The result it needs for such input is trivial, because an ASCII byte is its own code point. UpdateCheck decodes one token this way to get its base URL, and such a token is probably plain ASCII. Opening a conversion may load a module from disk, depending on the C library, so this is work for nothing. It also ties the simplest input to a facility that may be missing.

The second weakness is the branch for a missing converter. It looks at each byte alone: below 0x80 the byte is kept, otherwise it becomes kReplacement. The comment there says that only ASCII can be read faithfully, but the loop does not really identify ASCII. In code page 949 the second byte of a two-byte character can lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are also the ASCII letters. Such a byte is half of a character, and the loop passes it on as a letter.

The bytes 8C 63 42 show this. They are one two-byte character followed by 'B'. Without a converter, the present loop gives U+FFFD, 'c', 'B', and the 'c' was never in the text. I want U+FFFD, U+FFFD, 'B' instead. The bytes B0 A1 41 give U+FFFD, U+FFFD, 'A' today, and they must go on doing so.

The third weakness is at the end of the conversion loop. An error that is neither a bad sequence nor E2BIG leads to a bare break, and the function returns whatever it has so far. This should be rare with a descriptor that opened correctly, but the caller gets a shortened string with no sign of it. The header promises that no input is refused, and losing the tail goes against that. The branch for a missing converter already shows what a reasonable answer looks like, so both situations should share one routine.

For the first weakness I copy the leading ASCII run before any Converter exists, and return if that run covers the whole input. Opening the descriptor lazily inside Converter would also work, but it would add state to a class that now simply owns one handle. Keeping one converter alive between calls would avoid repeated opening too, but then its lifetime and its use from several threads would have to be settled, and the first ASCII-only call would still need it. Copying the prefix avoids both questions. Empty input takes the same early return.

The prefix copy is safe only at a character boundary. The start of the input is one, and every byte below 0x80 that is read there stands for itself, so the position after it is a boundary again. The copy stops at the first byte of 0x80 or above and leaves everything from there to iconv, including later ASCII. I do not search ahead for more ASCII runs, because after a lead byte the same values may be a second half.

The routine without iconv needs to know where characters end, but not what they mean. A real mapping would need a large table, which is out of proportion for a fallback. The form of a pair is enough. Leads run from 0x81 to 0xFE, and second bytes from 0xA1 to 0xFE go with any of them. The lower second bytes, which are the two letter ranges and 0x81 to 0xA0, belong only to leads below 0xC6, and to 0xC6 itself up to 0x52. So C6 52 is consumed as a pair, while C6 53 gives U+FFFD and 'S'.

Pairs whose second byte is not a letter have to be recognised as well, even though both of their bytes become U+FFFD anyway. In B0 A1 41, a check for letters alone would see A1 followed by 41, take that for a pair and swallow a genuine 'A'. Stepping over B0 A1 as a unit prevents this. A byte that starts no pair, such as FF, or a lead cut off at the end of the input, counts as one unreadable byte, and reading resumes directly after it.

I considered one U+FFFD for each unreadable character, which would look tidier. Today a pair such as B0 A1 already gives two, and the header counts replacements by byte for invalid sequences. One for each byte therefore keeps the present output wherever the second byte is not a letter, and the only difference is the letter that should not have been there.

After an unexpected iconv error, the same routine continues from pos. The comment beside the loop describes pos as the place where the next round continues, so this should be a character boundary. The characters converted before the failure stay in the output, and the rest follows in reduced form. E2BIG keeps its present meaning of another round.

Tests should compare all 128 ASCII values with their own code points, alone and in front of a Korean character, since a working converter must agree with the direct copy. Ordinary Korean text and 41 FF 42 should give what they give now. The paths without a converter are harder to reach from a test, because they depend on the iconv installation. On a system that lacks the page, 8C 63 42, B0 A1 41, C6 53 and a lone final lead byte are the inputs worth pinning down.

@@ -1,14 +1,17 @@
 /*
- * Converts text in two separate steps: code page 949 bytes to code points through iconv, and code
- * points to UTF-8 through AppendUtf8. The decoder opens a converter for each call and feeds it the
- * input in rounds, each bounded by a fixed output buffer. After a bad byte it emits a replacement
- * and resumes one byte further on, so the position moves forward past any damage.
+ * Converts text in two separate steps: code page 949 bytes to code points, and code points to UTF-8
+ * through AppendUtf8. The decoder copies leading ASCII itself. If anything else follows, it opens an
+ * iconv converter for the call and feeds it the rest in rounds, each bounded by a fixed output
+ * buffer. After a bad byte it emits a replacement and resumes one byte further on, so the position
+ * moves forward past any damage. Where iconv has no converter or gives up, the decoder finds the
+ * character boundaries on its own, keeps the ASCII text and marks the bytes it cannot read.
  */
 #include "platform/Cp949.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
 
 class Converter {
   public:
@@ -43,21 +50,58 @@
            static_cast<char32_t>(b[2]) << 16 | static_cast<char32_t>(b[3]) << 24;
 }
 
+// Copies the run of ASCII bytes at `pos` and returns the position after it. `pos` must be a
+// character boundary: after a lead byte the same values can be the second half of a character.
+std::size_t CopyAscii(std::u32string& out, std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80) {
+        out.push_back(ByteAt(bytes, pos));
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether two bytes have the form of one two-byte character. It says nothing about whether the
+// code page assigns a character to them.
+bool IsPair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    if (trail >= 0xA1) {
+        return trail != 0xFF;
+    }
+    // The lower trail bytes, ASCII letters among them, end with the pair C6 52.
+    const bool low = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                     trail >= 0x81;
+    return low && (lead < 0xC6 || (lead == 0xC6 && trail <= 0x52));
+}
+
+// Reads `bytes` from `pos` to the end without iconv. ASCII is kept, and each byte of anything else
+// gives a replacement, even a letter that ends a pair: 8C 63 42 gives U+FFFD, U+FFFD, 'B'.
+void DecodeWithoutIconv(std::u32string& out, std::string_view bytes, std::size_t pos) {
+    pos = CopyAscii(out, bytes, pos);
+    while (pos < bytes.size()) {
+        const bool pair =
+            pos + 1 < bytes.size() && IsPair(ByteAt(bytes, pos), ByteAt(bytes, pos + 1));
+        const std::size_t length = pair ? 2 : 1;
+        out.append(length, kReplacement);
+        pos = CopyAscii(out, bytes, pos + length);
+    }
+}
+
 }  // namespace
 
 std::u32string DecodeCp949(std::string_view bytes) {
     std::u32string out;
+    out.reserve(bytes.size());
+    std::size_t pos = CopyAscii(out, bytes, 0);
+    if (pos == bytes.size()) {
+        return out;
+    }
     Converter converter;
     if (!converter.Ok()) {
-        // Without the converter only ASCII can be read faithfully.
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            out.push_back(b < 0x80 ? b : kReplacement);
-        }
+        DecodeWithoutIconv(out, bytes, pos);
         return out;
     }
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
     unsigned char buffer[4096];
     while (pos < bytes.size()) {
         char* in = const_cast<char*>(bytes.data() + pos);
@@ -82,6 +126,8 @@
             // such step: the buffer was merely full, and the next round continues at `pos`.
             iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
+            // The converter is of no more use, but the rest of the text must not be lost.
+            DecodeWithoutIconv(out, bytes, pos);
             break;
         }
     }
